The right-click menu of a memo offers one entry, which copies the memo's whole content. Someone who wants a single figure from a report has to paste everything and cut the rest away. Please let the menu also copy just the line under the pointer, as it reads in the memo. Mark that line while the menu is open, so it is clear which one is meant. Where no line is pointed at, because the spot is empty, the line is blank or the menu was opened with the keyboard, the new entry should be greyed. The existing Copy must keep working as it does.

The menu that `Memo::contextMenuEvent` builds has one entry, "&Copy", connected to `Memo::copy`. That function puts either the result of `copySource_` or `toPlainText()` on the clipboard, so the choice is the whole content or nothing. The event carries the position of the click, but the present code uses only `globalPos()`, to place the menu. What the user pointed at is known and then ignored.

A memo draws its own lines and is not a text editor, so there is no selection to fall back on. Adding real selection would mean mouse tracking, a caret and a lot of state for a box that is meant to stay light. A memo's content is already a list of lines, and the line is the natural unit to copy. A second menu entry that takes the line under the pointer therefore gives most of the benefit for little code.

To find that line I reverse the arithmetic of `paintEvent`. It starts at `area.top()` and gives each line a row `step` pixels high, where `step` is `fontMetrics().lineSpacing()`. A line that is drawn in a smaller font to fit still occupies a row of the same height, so the row height never depends on the text. A small helper, `lineAt`, subtracts the top of `textArea()` from the y position and divides by the line spacing. It returns -1 when the point is outside the text area or past the last line.

Take a text area that starts at y = 2, a line spacing of 16 and five lines, with an area tall enough to hold them. A right click at y = 40 offers only the whole content today. With `lineAt`, (40 - 2) / 16 gives 2, so the third line is the one that can be copied. A click at y = 90 gives 88 / 16 = 5, which is not below the line count of 5, so the result is -1. The check with `contains` matters at the top edge: at y = 1 the difference is -1, and integer division would round that to 0 and wrongly pick the first line.

The whole width of a row counts as its line, not just the part covered by letters. Report lines differ in length, and somebody who clicks in the blank space to the right of a short one still clearly means that line. I also guard the division with `std::max(1, ...)`, so that an odd font reporting no line spacing cannot cause a division by zero.

A menu opened with the keyboard needs separate treatment. Its event also has a position, but nobody chose it, so copying whatever line happens to be there would be a guess. I check `event->reason()` and use -1 in that case. `lines_.value(-1)` then yields an empty string, and the same test that catches a blank line disables the entry. I prefer a greyed entry to a missing one, because "&Copy" is already disabled, not hidden, when the memo has no lines, and the menu keeps the same shape every time.

Once the menu is open, it may cover part of the memo, and the pointer moves away from the line. For that reason the line should be marked in the palette's highlight colours until the menu closes. `paintEvent` has to know which line that is, and a dynamic property on the widget is enough for something that lives only as long as the menu. It also leaves the class's interface alone. The handler sets the property before `exec` and clears it afterwards, with an `update()` each time. When the property is absent, `paintEvent` uses -1, which matches no row, so the drawing is the same as now.

The contents can change while the menu is open, because `exec` runs its own event loop and `setLines` may be called from it. An index kept across that change could mark an unrelated line, so `setLines` clears the property when it stores new lines. The text to copy is taken when the menu opens and captured by value. The new entry therefore copies the line the user pointed at, even if the report has moved on by then. "&Copy" still asks for the current content when it is triggered.

The pen needs some care in `paintEvent`, because it is set once for all rows. After the marked row is drawn with `HighlightedText`, I set it back to `textColour()`, or every later line would take the highlighted colour. The copied text is the string in `lines_`, with any leading spaces kept, so it matches what the memo holds. `copySource_` plays no part here, since it describes the whole content and has no notion of a single row.

A test should open the menu with a mouse-reason event over the third of five lines, trigger the new entry and compare the clipboard with that line. It should also check that the entry is disabled over a blank line, below the last line and for a keyboard-reason event. A further case should call `setLines` while the menu is open and confirm that no line stays marked. Triggering "&Copy" on a memo with a copy source should still give that source's text.

@@ -24,6 +24,14 @@
     widget->setToolTip(shown);
 }
 
+namespace {
+
+// A property set on a memo while its menu is open: the index of the line
+// the menu can copy, which is drawn highlighted.
+constexpr const char* kMenuLine = "menuLine";
+
+}  // namespace
+
 Memo::Memo(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -37,6 +45,8 @@
     // Joined for a screen reader only when one listens: this runs on every keystroke.
     const QString before = QAccessible::isActive() ? toPlainText() : QString();
     lines_ = lines;
+    // The index an open menu marked may now be another line's.
+    setProperty(kMenuLine, QVariant());
     update();
     if (QAccessible::isActive())
         announceTextChange(this, before, toPlainText());
@@ -61,6 +71,17 @@
     for (int size = pixelSizeOf(f); size > 8 && QFontMetrics(f).horizontalAdvance(text) > width; --size)
         f.setPixelSize(size - 1);
     return f;
+}
+
+// The index of the line `memo` draws at `pos`, or -1 where there is none.
+// A line's row is as wide as the text area, however short its text.
+int lineAt(const Memo& memo, const QPoint& pos)
+{
+    const QRect area = memo.textArea();
+    if (!area.contains(pos))
+        return -1;
+    const int index = (pos.y() - area.top()) / std::max(1, memo.fontMetrics().lineSpacing());
+    return index < memo.lines().size() ? index : -1;
 }
 
 }  // namespace
@@ -94,6 +115,8 @@
     const QRect area = textArea();
     const int step = fontMetrics().lineSpacing();
     int y = area.top();
+    const QVariant marked = property(kMenuLine);
+    const int menuLine = marked.isValid() ? marked.toInt() : -1;
     // Measuring a line costs as much as drawing it: only lines that changed
     // since the last paint are measured again.
     const QFontMetrics fm = fontMetrics();
@@ -116,8 +139,14 @@
         else if (!ownFont)
             p.setFont(font());
         ownFont = fits_[i];
-        p.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   lines_[i]);
+        const QRect row(area.left(), y, area.width(), step);
+        if (i == menuLine) {
+            p.fillRect(row, palette().brush(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+        }
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines_[i]);
+        if (i == menuLine)
+            p.setPen(textColour());
         y += step;
     }
     measuredWidth_ = area.width();
@@ -130,9 +159,22 @@
 
 void Memo::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened with the keyboard points at no line.
+    const int index = event->reason() == QContextMenuEvent::Keyboard ? -1 : lineAt(*this, event->pos());
+    // Kept as it is now: the lines may change while the menu is open.
+    const QString line = lines_.value(index);
+    const bool hasLine = !line.trimmed().isEmpty();
     QMenu menu(this);
     menu.addAction(tr("&Copy"), this, &Memo::copy)->setEnabled(!lines_.isEmpty());
+    menu.addAction(tr("Copy &Line"), this, [line] { QGuiApplication::clipboard()->setText(line); })
+        ->setEnabled(hasLine);
+    if (hasLine) {
+        setProperty(kMenuLine, index);
+        update();
+    }
     menu.exec(event->globalPos());
+    setProperty(kMenuLine, QVariant());
+    update();
 }
 
 void Memo::keyPressEvent(QKeyEvent* event)
